In the window that adjusts the accounting period, the end date stays at its old value while the user steps or types the number of periods, and catches up only when the field is left. It should follow the number as it changes, so the user can see the resulting year while choosing its length.

The spin edit is wired to the window only through OnExit, so stepping with the arrows or typing changes nothing else until focus leaves the field. With a start of 1 January 2024 and 12 periods, the end date reads 31 December 2024. Stepping to 18 leaves that date standing beside the 18, and only leaving the field brings 30 June 2025. Someone looking for the length that ends a year on a given date has to leave the field after each attempt.

TDBSpinEdit is a QDoubleSpinBox, so its valueChanged signal already reports arrow steps, typed numbers and values set from code. I connect to that signal with the double overload named explicitly, because some Qt versions also have a text overload. Calling SpinEditTotalPeriodExit from the signal would be shorter, but that handler also stores PeriodCount. PeriodCount is declared outside this class, and a number that is only half typed has no business there. The new handler therefore works out the end date from the value in the signal and leaves PeriodCount alone. OnExit stays wired as it is, so PeriodCount is still taken when the field is left.

With the same start, stepping from 12 to 18 now shows 30 June 2025 at once. Typing 18 over the old number passes through 1, so the end date briefly shows 31 January 2024 before it settles on 30 June 2025. I accept that, because the date always matches the number on screen. The value goes through PeriodsOrDefault, so a zero or negative number would count as 12 periods. The connection has to come after the controls are filled from the Company row; otherwise setting the initial number could replace a stored end date that does not fall on a whole number of periods.

The comment at the top describes the end date as depending on PeriodCount, so it has to mention the new case. A test should set the spin edit to 18 without calling SpinEditTotalPeriodExit, then check that the end date is 30 June 2025 and that PeriodCount keeps its earlier value. It should also check that a newly opened window still shows the company's stored end date.

@@ -2,9 +2,10 @@
  * Lets the user move the company's financial year to another first day and number of periods. The
  * constructor fills the controls from the Company row; after that the end date is worked out from
  * the start date and PeriodCount, which is declared outside this class and takes its value from
- * the spin edit. OK checks the start, asks for confirmation, asks AdjustmentRefusal whether the
- * change may go ahead, and only then hands the work to AdjustAccountingYear. The data module dm
- * must exist before the window is built.
+ * the spin edit. While the number is still being changed, the end date follows the spin edit
+ * directly and PeriodCount stays as it is. OK checks the start, asks for confirmation, asks
+ * AdjustmentRefusal whether the change may go ahead, and only then hands the work to
+ * AdjustAccountingYear. The data module dm must exist before the window is built.
  */
 #include "accounting/periods/extend_period.h"
 
@@ -103,6 +104,14 @@
   wwDBDTStartDate->OnCloseUp = [this](QWidget*, bool) { wwDBDTStartDateCloseUp(); };
   wwDBDTStartDate->OnExit = [this](QWidget*) { wwDBDTStartDateExit(); };
   SpinEditTotalPeriod->OnExit = [this](QWidget*) { SpinEditTotalPeriodExit(); };
+  // The end date follows each step and each typed digit. PeriodCount is not touched here: it is
+  // shared with code outside this window, and a number may still be half typed. Connected only
+  // after the controls are filled, so the window opens with the end date the company has stored.
+  connect(SpinEditTotalPeriod, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+          [this](double Value) {
+            const int Count = PeriodsOrDefault(static_cast<int>(Value));
+            wwDBDTEndDate->SetDate(YearEndOf(StartDate(), Count));
+          });
   Connect(BitBtnOk, &QPushButton::clicked, [this] { BitBtnOkClick(); });
   Connect(BitBtnClose, &QPushButton::clicked, [this] { close(); });
   TranslateControls();
